When a player asks to remove a name that is not on the always-trade list, the answer only says it was not found. Someone who typed just the beginning of a name gets no hint and has to list everything to find the full spelling. After the not-found message, show the names on the list that begin with what was typed, ignoring letter case. Still remove nothing in that case.

When `RemoveFromCurrentList` finishes with `removed` still false, it writes one line saying the name is not found and returns before `SaveTradeList`. That is correct as far as the stored list goes, but it doesn't help the player much. `EqualIgnoringCase`, which the removal probably uses for its comparison, is documented as having no prefix match, so a shortened name fails just like a completely unknown one. The function has the list at hand at that moment and could tell these two cases apart for the player.

I don't want removal itself to accept a beginning. This list decides whom the player always trades with, and a short text can fit several entries, so guessing which one to drop would be worse than refusing. Showing the candidates keeps the decision with the player, who can repeat the command with the full name. Matching only the beginning, and not any part of the name, keeps the hint short and easy to explain.

For the comparison I can reuse the shared text rules. `CopyText` copies at most size-1 bytes and always terminates, so copying an entry with a size of the typed length plus one gives exactly its head, which `EqualIgnoringCase` can then compare with the typed text. Letter case is then treated by the same rule that `EqualIgnoringCase` defines, with no second case-folding loop. An entry shorter than the typed text is copied whole and differs in length, so it does not match. The local buffer holds `TextBufferSize` bytes, and a typed text that would not fit with its terminator counts as no match. An empty text has to be excluded explicitly, because otherwise every name would begin with it and the whole list would be printed.

Suppose the list holds Thornwick, Thornbury and Maelis. Removing "thorn" today writes only "< thorn > not found on list of names of people you'll always trade with." With the change, that line comes first and unchanged, followed by a heading that quotes "thorn" and then one line each for Thornwick and Thornbury, in list order. Removing "Maelisa" matches no beginning, so the player sees just the not-found line, as now. The heading must therefore wait for the first match, so that it never stands above an empty result. Giving each name its own line also matters because `WriteChatLine` cuts a line at 2047 characters, and a joined list could lose names at its end.

The hint belongs before the existing `return`, so this path still does not reach `SaveTradeList` or `LoadSettings`, and a successful removal prints nothing extra. A test should pin down the lines and their order for a beginning that fits two names in different letter case, the single line for a text that fits none and for an empty text, and that the list is the same afterwards.

@@ -51,6 +51,33 @@
     LoadSettings();
 }
 
+/* True when entry begins with start, by the rule of EqualIgnoringCase. An
+ * empty start matches nothing; it would fit every name. */
+static bool NameStartsWith(const char* entry, const char* start)
+{
+    char head[TextBufferSize];
+    size_t length = strlen(start);
+    if (length == 0 || length >= sizeof head)
+        return false;
+    CopyText(head, length + 1, entry);
+    return EqualIgnoringCase(head, start);
+}
+
+/* Only a full name is ever removed, since a beginning can fit several. The
+ * names it fits are shown instead, so the player can pick one. */
+static void ListNamesStartingWith(const char* start)
+{
+    bool found = false;
+    for (int i = 0; i < TradeNameCount(); i++) {
+        if (!NameStartsWith(TradeNameAt(i), start))
+            continue;
+        if (!found)
+            WriteChatLine("Names in your list that start with \ay< %s >\ax:", start);
+        found = true;
+        WriteChatLine("\aw-- '\at%s\aw'", TradeNameAt(i));
+    }
+}
+
 static void RemoveFromCurrentList(const char* name)
 {
     bool removed = false;
@@ -67,6 +94,7 @@
     }
     if (!removed) {
         WriteChatLine("< %s > not found on list of names of people you'll always trade with.", name);
+        ListNamesStartingWith(name);
         return;
     }
     SaveTradeList();
